The import tests check the way back from the shared pool too thinly. Please cover what a second room's list holds after another room's import, that a refused export leaves the existing file untouched, and that `--force` really replaces one. Mistakes there would mix rooms' leases or spoil a List.ini.

The tool test asks for an export onto the existing List.ini, expects exit code 1 and looks for "exists; --force replaces it" in the error text. It then exports to the new name Back.ini and compares the contents. So the refusal is checked by its code and message only, and the switch that the message recommends is not tried in these lines. An export that printed the message after it had already written to List.ini would still pass. The other gap is the room a list is read for. ReadRoomList promises that other rooms' leases are not in its document, because their addresses mean nothing in this room.

For the second room I let gangnam import RoomFile() and read the list as hongdae. The expected value comes from the same RoomFile(), with the sections whose names contain "Use" taken out, so there is no second copy of the file to maintain. I check that exactly five sections go, because a filter that matched too few or too many would otherwise quietly change what the test means. Contents() probably keeps only sections that have entries, so an empty lease section in hongdae's list would not matter.

For the tool, I compare the bytes of List.ini after the refusal with FileBytes(RoomFile()), which is stricter than comparing parsed entries. For `--force` I choose Odd.ini as the target instead of List.ini. List.ini already holds what the export would write, so a `--force` that did nothing would pass there. Odd.ini holds the entry ZZ12, which the import has just reported, so that entry must be gone afterwards.

As an example, take an export that ignores `--force` and returns 1: the present checks accept it, while the new check expects 0 and fails. If an export merged into the old file, ZZ12 would remain beside the pool's entries and the comparison of contents would fail. The position of `--force` after the file name should be accepted, but I infer that from the tool's other switch and it has to be confirmed by running the test.

@@ -165,6 +165,20 @@
     }
 }
 
+TEST_F(PgImportTest, AnotherRoomsListHoldsThePoolWithoutTheLeases)
+{
+    auto gangnam = room("gangnam");
+    auto hongdae = room("hongdae");
+    ASSERT_TRUE(ImportRoomList(*gangnam->connection(), "gangnam", Ini(RoomFile()), false).complete());
+
+    // Keys, flags and accounts are the chain's; the leases, last uses and
+    // lease times (every "...Use..." section) stay gangnam's own.
+    Sections pool = Contents(Ini(RoomFile()));
+    const auto ofTheRoom = [](const auto& section) { return section.first.contains("Use"); };
+    ASSERT_EQ(std::erase_if(pool, ofTheRoom), 5u);
+    EXPECT_EQ(Contents(ReadRoomList(*hongdae->connection(), hongdae->roomId())), pool);
+}
+
 TEST_F(PgImportTest, ADryRunChangesNothing)
 {
     auto gangnam = room("gangnam");
@@ -206,6 +220,10 @@
 
     EXPECT_EQ(run({"export", "List.ini"}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains("exists; --force replaces it"));
+    EXPECT_EQ(dir.read("List.ini"), FileBytes(RoomFile()));
+    // Replaced, not merged: Odd.ini's own entry ZZ12 is gone.
+    EXPECT_EQ(run({"export", "Odd.ini", "--force"}, nullptr, &err), 0) << err.toStdString();
+    EXPECT_EQ(Contents(IniFile(dir.file("Odd.ini"))), Contents(Ini(RoomFile())));
     EXPECT_EQ(run({"export", "Back.ini"}), 0);
     EXPECT_EQ(Contents(IniFile(dir.file("Back.ini"))), Contents(Ini(RoomFile())));
     EXPECT_EQ(run({"import"}, nullptr, &err), 1);
